The guard tests for simulator devices only ever boot one device at a time. A result that also drags in a second booted simulator, or that returns processes when nothing is attached, would pass unnoticed.

Please cover two devices running side by side: named by one command or by two, remembered from before, sharing one name, and held by two different turn holders. The folder reading should also be checked with several readable devices, including two with the same name. This matters because the guard acts on the trees these lookups return. The existing checks must stay at least as strict.

The device lookup has to answer two questions at once: which booted simulator a command means, and which ones it does not mean. The present tests pin the first well and the second hardly at all. In the command-line loop, `names` knows both `treesUdid` and `treesOtherUdid`, but `tasks` boots only simulator 900 with its child 901. The iPad exists as a name and never as a process, so it cannot be attached by mistake.

The assertion is also narrow. `found.devices.contains(udid)` compared with `attached` says nothing about other members of the set. The names and samples are looked at only inside `if (attached)`, so for a command that must not match, a stray tree in `found.samples` goes unseen.

Take the last row before the loop body, where the device is called `Айфон ü` and the command says `name=Айфон u`. Today the only check is that `treesUdid` is absent. If the lookup returned an empty device set together with samples 900 and 901, the row would still pass. With the new lines the devices, names and samples must all be empty, so such a result fails.

Now take a command that must match, such as `name=iPhone 15`. Suppose the lookup attached every booted device. At present the set is just `treesUdid`, because nothing else is booted, and the row passes. Once 910 and its child 911 are in `tasks`, the same fault gives both identifiers, and comparing the whole set with the one expected identifier exposes it.

Booting the iPad in that loop is therefore the cheapest improvement, because every row gains a bystander without any row changing. I have to check that no row really means the iPad. The comment in the loop says that after `name=` a device name must end at a quote, a comma, a space before a hyphen or the end of the line. A command with `name=iPad (10th),OS=17` therefore does not name a device called plain iPad, since a space and a bracket follow. That makes it a useful near miss rather than a conflict.

The users have to move with the list. `subspan(2)` currently starts at the tool, and with two more samples in front of it the tool sits at index 4. If I left the offset alone, simulator 910 would become a user, and its own command line contains its identifier, so it would attach itself. The offset and the comment that explains it both have to change, and the comment should now speak of both simulators.

For the samples I want to compare pids rather than a count. A size of 2 would accept 900 and 911, which mixes two trees. A plain `PidSet` would hide a process returned twice, and the device tests already care about that. A multiset keeps repeats and ignores order, so a small `pidsOf` helper returning one gives a single readable comparison. I still keep the check that 900 comes first in its tree, because the multiset cannot express it.

I considered comparing `found.samples` as an ordered list. The header promises each device's tree with its `launchd_sim` process first, but it does not promise which device comes first. A test that fixed the order between 900 and 910 would pin an accident, so the tests with two devices compare without order.

The loop covers commands that mean at most one device, so the combinations deserve a test of their own. One command can carry two destinations, two commands can name one device each, and two commands can name the same device in different ways. `known` adds another source: a remembered iPad stays while a command attaches the iPhone, and an iPad that is both remembered and named must appear once. For that last case the expected samples are exactly 910 and 911, so a union that appended the tree twice would show up as a repeated pid.

In that test I give the iPhone a third level, 902 under 901. The header describes the result as devices with their trees, so a grandchild belongs to it, and the iPad's two processes must not mix with it. I also keep a row where the command is `sleep 5` and nothing is remembered: both devices are booted and the result must still be empty.

The shared name needs the same treatment. Today `twins` maps both identifiers to the name iPhone, but only 900 is sampled, so the check proves that one booted twin is not picked by name. With both booted, `name=iPhone` must still attach neither. Adding a command with the second identifier must attach only 910, with samples 910 and 911 and the name iPhone. This separates two rules that are easy to confuse: a shared name is useless for finding a device, but it is still the right label once the identifier has found it.

Turn holders add memory across samples. The present test has one holder, 800, so it cannot tell whether a device is remembered per holder or in one common pool. With holders 800 and 810 each booting its own device, `turnUDIDs` must give each holder its own identifier. After both commands become `sleep 5`, `turnDevices` must still map 800 to 900 and 810 to 910, and a common pool would give each of them both.

When 910 then shuts down, 800 must keep its device. I check only the entry of 800 at that point. The existing test shows that both maps become unset when the last device is gone, but that does not settle whether 810 disappears or keeps an empty list while another holder remains. It probably disappears, but I do not want to assert something that neither the header nor the existing checks state.

Finally, the folder reading has only one good entry, A, so it cannot show that a second readable file is kept. Two more folders, F with the same name as A and G with another, fix this. Keeping A and F as separate keys matters because a map that folded equal names together would make a shared name look unique to the lookup. The damaged entries stay among the good ones, and the comment has to count seven entries instead of five. All of this stays within the tests: it uses the kit's existing sample builders and needs nothing new from the guard, so any failure would point at the lookup itself.

@@ -15,6 +15,14 @@
 using test::guardSimulator;
 using test::guardTask;
 using PidSet = std::unordered_set<std::int32_t>;
+using PidBag = std::multiset<std::int32_t>;
+
+// The pids of a sample list in any order. A process taken twice counts twice, so a repeat shows.
+PidBag pidsOf(std::span<const ProcessSample> samples) {
+    PidBag pids;
+    for (const auto& sample : samples) pids.insert(sample.pid);
+    return pids;
+}
 
 // The shape simulatorUDID accepts: 36 characters, in hexadecimal groups of 8, 4, 4, 4 and 12 with
 // hyphens between them.
@@ -129,23 +137,29 @@
              {"Айфон ü", "name=Айфон u", false},
          }) {
         const std::map<std::string, std::string> names = {{udid, deviceName}, {treesOtherUdid, "iPad"}};
+        // The iPad 910 is booted too, and none of the lines means it.
         const std::vector<ProcessSample> tasks = {guardSimulator(900, 1, udid), guardOther(901, 900),
+                                                  guardSimulator(910, 1, treesOtherUdid), guardOther(911, 910),
                                                   guardTask(10, 1, 0, "tool", arguments)};
-        // subspan(2) makes the tool 10 the only user, so the command lines of the simulator and
-        // its child cannot attach the device themselves.
-        const auto found = OverloadGuard::devicesInUse(tasks, std::span(tasks).subspan(2), {}, names);
+        // subspan(4) makes the tool 10 the only user, so the command lines of the simulators and
+        // their children cannot attach a device themselves.
+        const auto found = OverloadGuard::devicesInUse(tasks, std::span(tasks).subspan(4), {}, names);
         // After name= the device name must end at a quote, a comma, a space before a hyphen or the
         // end of the line; iPhone 15 Pro is another device. Without name= the name in double
         // quotes counts and the bare one does not, while the identifier is enough by itself. A
         // failed match does not end the search: iPhone 15x is passed over for the iPhone 15 behind
         // it. Dots, brackets, $ and \E in a name are plain characters.
-        EXPECT_EQ(found.devices.contains(udid), attached) << deviceName << " | " << arguments;
+        EXPECT_EQ(found.devices, attached ? std::set<std::string>{udid} : std::set<std::string>{})
+            << deviceName << " | " << arguments;
         if (attached) {
             EXPECT_EQ(found.names, (std::map<std::int32_t, std::string>{{900, deviceName}}));
             // The whole tree of the device comes along, 900 and its child 901, with the simulator
             // first.
-            ASSERT_EQ(found.samples.size(), 2u);
+            ASSERT_EQ(pidsOf(found.samples), (PidBag{900, 901})) << arguments;
             EXPECT_EQ(found.samples[0].pid, 900);
+        } else {
+            EXPECT_TRUE(found.names.empty()) << deviceName << " | " << arguments;
+            EXPECT_TRUE(found.samples.empty()) << deviceName << " | " << arguments;
         }
     }
 }
@@ -160,6 +174,17 @@
     // Two devices share the name, so name=iPhone cannot tell which is meant, and neither is
     // attached.
     EXPECT_TRUE(OverloadGuard::devicesInUse(tasks, users, {}, twins).devices.empty());
+    // With both twins booted the name still attaches neither. The identifier attaches just the one
+    // it belongs to, under the name they share.
+    const std::vector<ProcessSample> both = {
+        guardSimulator(900, 1, udid), guardSimulator(910, 1, treesOtherUdid), guardOther(901, 900), guardOther(911, 910),
+        guardTask(10, 1, 0, "tool", "name=iPhone"),
+        guardTask(11, 1, 0, "tool", std::string("xcrun simctl boot ") + treesOtherUdid)};
+    EXPECT_TRUE(OverloadGuard::devicesInUse(both, std::span(both).subspan(4, 1), {}, twins).devices.empty());
+    const auto told = OverloadGuard::devicesInUse(both, std::span(both).subspan(4), {}, twins);
+    EXPECT_EQ(told.devices, std::set<std::string>{treesOtherUdid});
+    EXPECT_EQ(told.names, (std::map<std::int32_t, std::string>{{910, "iPhone"}}));
+    EXPECT_EQ(pidsOf(told.samples), (PidBag{910, 911}));
     // A known device stays while booted, named "Simulator" when its name is unknown; a shut one leaves.
     const auto known = OverloadGuard::devicesInUse(tasks, users, {udid, treesOtherUdid}, {});
     EXPECT_EQ(known.devices, std::set<std::string>{udid});
@@ -172,6 +197,50 @@
     const std::vector<ProcessSample> own = {selfParented, guardOther(951, 950)};
     const auto looped = OverloadGuard::devicesInUse(own, {}, {udid}, {});
     EXPECT_EQ(looped.samples.size(), 2u);
+}
+
+TEST(OverloadGuardTrees, DevicesBootedSideBySideStayApart) {
+    struct Case {
+        std::vector<std::string> commands;
+        std::set<std::string> known;
+        std::set<std::string> expected;
+    };
+    const std::map<std::string, std::string> names = {{treesUdid, "iPhone 15"}, {treesOtherUdid, "iPad"}};
+    const std::set<std::string> phone = {treesUdid};
+    const std::set<std::string> pad = {treesOtherUdid};
+    const std::set<std::string> both = {treesUdid, treesOtherUdid};
+    const std::string bootPhone = std::string("xcrun simctl boot ") + treesUdid;
+    for (const auto& [commands, known, expected] : std::initializer_list<Case>{
+             {{"sleep 5"}, {}, {}},
+             {{"xcodebuild -destination name=iPad"}, {}, pad},
+             {{"xcodebuild -destination name=iPhone 15 -destination name=iPad"}, {}, both},
+             {{bootPhone, "xcodebuild -destination name=iPad"}, {}, both},
+             {{bootPhone, "xcodebuild -destination name=iPhone 15"}, {}, phone},
+             {{"sleep 5"}, pad, pad},
+             {{"xcodebuild -destination name=iPhone 15"}, pad, both},
+             {{"xcodebuild -destination name=iPad"}, pad, pad},
+         }) {
+        std::vector<ProcessSample> tasks = {guardSimulator(900, 1, treesUdid), guardSimulator(910, 1, treesOtherUdid),
+                                            guardOther(901, 900), guardOther(911, 910), guardOther(902, 901)};
+        const auto booted = tasks.size();
+        std::int32_t pid = 10;
+        for (const auto& command : commands) tasks.push_back(guardTask(pid++, 1, 0, "tool", command));
+        const auto found = OverloadGuard::devicesInUse(tasks, std::span(tasks).subspan(booted), known, names);
+        // A device that is named twice, or both named and known, still brings its tree once.
+        PidBag pids;
+        std::map<std::int32_t, std::string> titles;
+        if (expected.contains(treesUdid)) {
+            pids.insert({900, 901, 902});
+            titles.emplace(900, "iPhone 15");
+        }
+        if (expected.contains(treesOtherUdid)) {
+            pids.insert({910, 911});
+            titles.emplace(910, "iPad");
+        }
+        EXPECT_EQ(found.devices, expected) << commands.back();
+        EXPECT_EQ(found.names, titles) << commands.back();
+        EXPECT_EQ(pidsOf(found.samples), pids) << commands.back();
+    }
 }
 
 TEST(OverloadGuardTrees, TurnHoldersKeepTheirDeviceWhileItIsBooted) {
@@ -203,6 +272,32 @@
     EXPECT_TRUE(run.guard.aiDevices.empty());
 }
 
+TEST(OverloadGuardTrees, TwoTurnHoldersKeepTheirDevicesApart) {
+    using Udids = std::map<std::int32_t, std::vector<std::string>>;
+    using Pids = std::map<std::int32_t, std::vector<std::int32_t>>;
+    test::GuardRun run;
+    run.readings.simulators = true;
+    run.readings.running = {800, 810};
+    run.tasks = {guardOther(800, 1, "agent", "", ProcessCategory::aiAgent),
+                 guardTask(801, 800, 0, "xcrun", std::string("xcrun simctl boot ") + treesUdid),
+                 guardOther(810, 1, "agent", "", ProcessCategory::aiAgent),
+                 guardTask(811, 810, 0, "xcrun", std::string("xcrun simctl boot ") + treesOtherUdid),
+                 guardSimulator(900, 1, treesUdid), guardSimulator(910, 1, treesOtherUdid)};
+    run.at(0);
+    EXPECT_EQ(run.guard.turnUDIDs, (Udids{{800, {treesUdid}}, {810, {treesOtherUdid}}}));
+    // Remembered devices stay with the holder that named them.
+    run.tasks[1].arguments = "sleep 5";
+    run.tasks[3].arguments = "sleep 5";
+    run.at(2);
+    EXPECT_EQ(run.guard.turnDevices, (Pids{{800, {900}}, {810, {910}}}));
+    // The last sample is the device of 810; shutting it down takes nothing from 800.
+    run.tasks.pop_back();
+    run.at(4);
+    ASSERT_TRUE(run.guard.turnDevices);
+    ASSERT_TRUE(run.guard.turnDevices->contains(800));
+    EXPECT_EQ(run.guard.turnDevices->at(800), std::vector<std::int32_t>{900});
+}
+
 TEST(OverloadGuardTrees, SimulatorNamesFromXmlPropertyLists) {
     test::TempFolder folder;
     const auto write = [&](const std::string& device, const std::string& text) {
@@ -220,11 +315,14 @@
     write("C", "bplist00\xd1\x01\x02Tname");
     write("D", "<plist><dict><key>name</key><string>broken");
     std::filesystem::create_directories(folder / "Devices" / "E");
-    // The folder is read through a symbolic link, which has to be followed. Of the five entries
-    // only A counts: B has a number for a name, C is a binary property list, D is cut off and E
-    // has no file. Each is skipped without spoiling the others.
+    write("F", plist("<string>iPhone 15</string>"));
+    write("G", plist("<string>iPad</string>"));
+    // The folder is read through a symbolic link, which has to be followed. Of the seven entries
+    // A, F and G count, and A and F stay two devices although they share a name. B has a number
+    // for a name, C is a binary property list, D is cut off and E has no file. Each of these is
+    // skipped without spoiling the others.
     std::filesystem::create_directory_symlink(folder / "Devices", folder / "Link");
-    const std::map<std::string, std::string> expected = {{"A", "iPhone 15"}};
+    const std::map<std::string, std::string> expected = {{"A", "iPhone 15"}, {"F", "iPhone 15"}, {"G", "iPad"}};
     EXPECT_EQ(OverloadGuard::simulatorNames(folder / "Link"), expected);
     EXPECT_TRUE(OverloadGuard::simulatorNames(folder / "absent").empty());
 }
